The Windows host code spells out the same sequences more than once. The conversions from UTF-16 to UTF-8 and back repeat one procedure: ask for the size, treat an empty or failed result alike, fill a buffer, and drop the terminating null. The switch of a standard stream to binary mode is likewise written out three times. A correction to either sequence has to be repeated by hand, and a missed copy would garble file names or audio data. State each sequence in one place, with the same results for callers as today.

Two sequences in this Windows code exist in several copies. `toUtf8` and `toWide` share the same body apart from the system function they call and the string type they return. `prepareProcess`, `standardInput` and `standardOutput` each call `_setmode` with `_O_BINARY` on a stream's descriptor. None of the copies is wrong today, so this is purely a matter of structure and no result may change.

The conversions are the more delicate of the two. Both pass -1 as the source length, so the size they get back includes the terminating null. That explains two details: the test is `size <= 1` rather than `size == 0`, and the string is resized to `size - 1` at the end. Each function has to get both details right, and neither says why they are there. Someone who changes one of them can easily leave the other behind, because the two system functions have different names and different parameter lists.

What differs is only the call itself. `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`, and the buffer types are different. I therefore put the shared procedure into a small template, `convertText`, which takes the result type and a callable with a buffer and a size. Each conversion passes a lambda holding its one system call. A further gain is that the call is written once per direction. At present the measuring call and the filling call are separate lines whose code page, flags and source must agree, and now they agree by construction.

I considered overloading a thin wrapper for each system function and letting the template pick one by type. That needs more declarations and hides which function runs in which direction. Keeping `toUtf8` and `toWide` as named functions with their present signatures is simpler, and the code that calls them needs no attention.

Take `toUtf8` with the wide text `é.wav`, where `é` is one UTF-16 unit. The measuring call gives 7: two bytes for `é`, four for `.wav` and one for the null. The present code allocates 7 characters, fills them and resizes to 6. Under the new code the lambda is first called with `nullptr` and 0 and returns the same 7, then fills the 7 characters, and the template resizes to 6. In the other direction, `toWide` measures 6 for that name and returns 5 wide characters, both before and after.

An empty source measures 1, since only the null is counted, and a failed measuring call returns 0. Both lead to an empty string now, and the single test in `convertText` keeps that. The result of the second call is ignored today, and I leave it so, because reacting to it would be a change of behaviour that nobody asks for here. The buffer is filled with `typename Text::value_type{}`, which is the same null character as the `'\0'` and `L'\0'` literals.

For the streams, a helper named `binaryDescriptor` takes the `FILE` pointer, sets binary mode and returns the descriptor. `standardInput` and `standardOutput` become a single return each. `prepareProcess` needs only the mode switch, so it calls the helper and ignores the returned value. A helper returning nothing would serve `prepareProcess` slightly better, but the other two would then have to name their stream twice again.

Standard output is switched both in `prepareProcess` and in `standardOutput`, and I keep both. The first covers whatever the program prints, and the second lets the audio path be correct without relying on the startup call. Setting the mode a second time is harmless. `CSoundFile` hands both descriptors to `sf_open_fd`, so the switch has to happen before the descriptor is returned, and the helper keeps that order. As now, a failure of `_setmode` goes unnoticed.

The comment about `"\n"` becoming `"\r\n"` and reading stopping at `^Z` currently stands above `standardInput`, although half of it concerns output. It belongs with the helper, where it explains the mode for each stream that uses it. The meaning of the size, including the null, gets its own comment at `convertText`, since that is the one point a reader could misjudge.

The helpers have internal linkage in the unnamed namespace, so a test has to go through the public functions. Useful checks are that `createNewFile` with a non-ASCII UTF-8 name creates a file that the wide API finds under the same name, and that a non-ASCII command-line argument comes back from `prepareProcess` as the expected UTF-8 bytes without a trailing null. An empty argument should come back as an empty string. For the streams, bytes such as 0x0A and 0x1A should pass through the descriptors from `standardInput` and `standardOutput` unaltered.

@@ -24,32 +24,48 @@
     return TRUE;
 }
 
-std::string toUtf8(const wchar_t* wide)
+// Runs one of the system's text conversions: convert(buffer, size) fills the buffer, or answers
+// the size needed when there is none. That size counts the terminating null, so that 1 stands
+// for an empty text; 0 is a failure, which gives an empty text too.
+template <class Text, class Convert>
+Text convertText(Convert convert)
 {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    const int size = convert(nullptr, 0);
     if (size <= 1)
         return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(text.data(), size);
     text.resize(static_cast<std::size_t>(size - 1));
     return text;
 }
 
+std::string toUtf8(const wchar_t* wide)
+{
+    return convertText<std::string>([wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
 std::wstring toWide(const std::string& text)
 {
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 1)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+    return convertText<std::wstring>([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+    });
+}
+
+// Switches a standard stream to binary and answers its descriptor. The C runtime would
+// otherwise turn every "\n" into "\r\n" and stop reading at ^Z.
+int binaryDescriptor(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    _setmode(descriptor, _O_BINARY);
+    return descriptor;
 }
 } // namespace
 
 std::vector<std::string> prepareProcess(int, char**)
 {
-    _setmode(_fileno(stdout), _O_BINARY);
+    binaryDescriptor(stdout);
     std::vector<std::string> args;
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -122,16 +138,13 @@
 
 void closeWriteback(int) {}
 
-// Binary: the C runtime would otherwise turn every "\n" into "\r\n" and stop reading at ^Z.
 int standardInput()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    return _fileno(stdin);
+    return binaryDescriptor(stdin);
 }
 
 int standardOutput()
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    return _fileno(stdout);
+    return binaryDescriptor(stdout);
 }
 } // namespace hostSystem
